When no line of presses keeps the runner alive, the autoplay bot should take the line that lived longest, but Search counts whole stretches. Lines that die in the same stretch tie, however far each gets, and the press made at the start of that stretch is lost. Rank these lines by frames lived and keep that last press, even when the crash falls in the first stretch. For the same reason, a stretch cut short by a crash should cost the frame budget, and add to framesTried, only the frames stepped, and trying should stop once the budget is spent.

Search works in stretches: one command is pressed at the first frame of a stretch, then the runner is stepped to the stretch's end. The fallback for a hopeless track is longest_, which is written on entry to Search when depth is greater than deepest_. So the measure of how long a line lived is the number of stretches it completed, and anything that happens inside the stretch in which the runner dies is thrown away.

That is a poor measure, because a stretch can be several frames long. When the runner dies, the loop simply continues: the command is not written to path_, and neither deepest_ nor longest_ hears of it. A command that crashes on its first step and one that crashes on the last step of the stretch are treated alike. The fallback then ends before that stretch and contains no press for it, although that press may be what delays the crash.

Take a stretch with frames equal to 8 that starts 24 frames after the first one. Suppose waiting dies on its first step and Jump dies on its seventh. Today both are dropped, and longest_ holds only the commands before this stretch. Counted in frames, waiting lived 24 and Jump lived 24 plus 6, which is 30. The second line is clearly the one to keep, with Jump as its last command.

The case at depth 0 matters more, because it decides the press given right now. Suppose the first stretch has 2 frames, waiting dies on the first step and Roll dies on the second, with the other commands no better than waiting. Today deepest_ stays 0, the plan is empty and Planned(now) has nothing to return but None. With frames counted, Roll lived 1 frame, which is more than 0, so the kept line has length 1 and its press goes into the plan at stretches_[0].frame. That frame should be the one being decided, so Decide returns Roll.

The budget has the same root cause. After a crash, spent is still computed from stretch.frames, so in the example with 8 frames the two dead attempts are charged 16 frames, although only 1 and 7 were stepped. This makes the budget run out early exactly where crashes are frequent, which is where the search needs it most. It also inflates framesTried_, which is meant to count frames stepped.

Both problems need one figure that the loop does not keep: how many frames were stepped before the stretch ended or the runner died. I put that loop into a small helper, RunStretch, in the anonymous namespace. It returns the number of frames stepped, including the fatal one, and 0 when the runner refuses the command. The stepping itself stays the same: the command goes in the first step, and the remaining steps run while the runner is alive and the stretch has frames left.

For the ranking, I need both the frames lived and the length of the kept line in commands, since the two are no longer the same number. The class already has two counters that fit. deepest_ can hold the frames lived by the best line, and lineLength_ can hold the length of whichever line will be taken. When a line succeeds, lineLength_ is overwritten with its depth and the result true is passed straight up, so the two uses cannot collide. This keeps the class declaration as it is, at the price of a comment saying that deepest_ counts frames.

I considered shortening the stretches near a crash so that counting stretches would be accurate enough. That would change the grid of the look-ahead and multiply the lines to try, while the information is already there once the steps are counted. Picking the last command separately after a failed search would also be possible, but it would step the same frames again outside the budget.

The fatal frame must not count as lived, so a dead stretch contributes the stepped count minus one. A runner that dies on the first step of a stretch therefore ties with the line that only reached it, and since the comparison is strict, the earlier line stays. This keeps needless presses out of the plan: after the planned press, waiting is tried before Jump, Roll, Left and Right, so an equal result from one of those does not replace it. If every command dies on the very first frame, nothing is kept and the bot presses nothing, as today.

The success test has to come before the line is ranked, because depth may equal stretches_.size() there and stretches_[depth] would then be out of range. Nothing is lost by this order, since a line that succeeds is read from path_ and not from longest_. A line of depth + 1 commands fits as well, because depth is below the number of stretches at that point and longest_ is presumably sized for the full set, like path_.

One more detail concerns an exhausted budget. At present the continue after a crash skips the check for budget_ being 0, so the remaining commands at that depth are still stepped and charged nothing. I let the dead case fall through to the same check as the live one. The charge is still capped with std::min, so a choice never records more than its budget, and the last stretch may still finish a few uncharged frames as it does now.

Tests should pin down two things on a track where no line lives. One is that the press returned is the one that delays a crash within the first stretch, with lastChoiceSafe() false. The other is that framesTried() grows by the frames stepped and not by whole stretches. When the planned line still holds, no runner dies on the way and each stretch is stepped in full, so the press and the count stay as they are. Callers of Decide need no change, but a search that used to run out of budget may now reach a safe line.

@@ -26,6 +26,19 @@
 int64_t Bucket(double v, double step) { return static_cast<int64_t>(std::floor(v / step)); }
 
 int64_t NextMultiple(int64_t v, int64_t m) { return (v / m + 1) * m; }
+
+// Presses `command` and steps `s` on through a stretch of `frames` frames, or up to the
+// frame it dies in. Returns the frames stepped, the fatal one included; 0 when the runner
+// would not take the command.
+int RunStretch(RunnerModel& s, BotCommand command, int frames, float dt, const TrackShape& track) {
+  if (!s.Step(command, dt, track)) return 0;
+  int stepped = 1;
+  while (stepped < frames && !s.dead) {
+    s.Step(dt, track);
+    ++stepped;
+  }
+  return stepped;
+}
 
 }  // namespace
 
@@ -91,14 +104,22 @@
 }
 
 bool AutoplayBot::Search(const RunnerModel& state, size_t depth) {
-  if (depth > deepest_) {
-    deepest_ = depth;
-    std::copy(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(depth), longest_.begin());
-  }
   if (depth >= stretches_.size() || state.position.z >= goalZ_) {
     lineLength_ = depth;
     return true;
   }
+
+  // Keeps the first `length` commands of the line being tried when it lived more frames
+  // than the line kept so far. deepest_ counts frames, not stretches: of two lines that
+  // die in the same long stretch, the one that gets further is the better one.
+  const auto keepIfLonger = [this](size_t length, size_t framesLived) {
+    if (framesLived <= deepest_) return;
+    deepest_ = framesLived;
+    lineLength_ = length;
+    std::copy(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(length), longest_.begin());
+  };
+  const size_t framesBefore = static_cast<size_t>(stretches_[depth].frame - stretches_.front().frame);
+  keepIfLonger(depth, framesBefore);
   if (budget_ == 0 || !Visit(state, depth)) return false;
 
   // The last plan's press first, so that a plan that still holds costs one line; then
@@ -117,14 +138,19 @@
 
   for (size_t i = 0; i < n; ++i) {
     RunnerModel s = state;
-    if (!s.Step(order[i], dt_, *track_)) continue;
-    for (int f = 1; f < stretch.frames && !s.dead; ++f) s.Step(dt_, *track_);
-    const uint32_t spent = std::min<uint32_t>(budget_, static_cast<uint32_t>(stretch.frames));
+    const int stepped = RunStretch(s, order[i], stretch.frames, dt_, *track_);
+    if (stepped == 0) continue;
+    // A stretch cut short by a crash costs only the frames stepped.
+    const uint32_t spent = std::min<uint32_t>(budget_, static_cast<uint32_t>(stepped));
     budget_ -= spent;
     framesTried_ += spent;
-    if (s.dead) continue;
     path_[depth] = order[i];
-    if (Search(s, depth + 1)) return true;
+    if (s.dead) {
+      // The frame it died in is not one it lived.
+      keepIfLonger(depth + 1, framesBefore + static_cast<size_t>(stepped - 1));
+    } else if (Search(s, depth + 1)) {
+      return true;
+    }
     if (budget_ == 0) return false;
   }
   return false;
@@ -139,6 +165,7 @@
   LayStretches(now, dt);
   goalZ_ = runner.position.z + runner.speed * std::max(runner.boost, 1.0f) * kLookAheadSeconds;
   budget_ = kFrameBudget;
+  // No line is kept yet: a line must live at least one frame to be.
   deepest_ = 0;
   lineLength_ = 0;
   if (++stamp_ == 0) {
@@ -148,10 +175,11 @@
   seenCount_ = 0;
 
   lastSafe_ = Search(runner, 0);
+  // The line that lives or, when none does, the one that lived the most frames, with the
+  // press of the stretch it died in; lineLength_ is the length of either.
   const std::vector<BotCommand>& line = lastSafe_ ? path_ : longest_;
-  const size_t length = lastSafe_ ? lineLength_ : deepest_;
   plan_.clear();
-  for (size_t i = 0; i < length; ++i)
+  for (size_t i = 0; i < lineLength_; ++i)
     if (line[i] != BotCommand::None) plan_.push_back({stretches_[i].frame, line[i]});
   return Planned(now);
 }
